ValutaBestShift cannot line up two readings of a microperforated zone when they lie further apart than its widest tolerance. It then returns 0 or a shift taken from wrongly paired neighbours, and the merge that follows compares the wrong characters. When the ordinary search finds no more agreeing than disagreeing characters, the shift should also be looked for from the texts themselves, however far apart the boxes are. Accept it only if at least two characters, and more than half the length of the shorter reading, then agree. Otherwise the result must stay as today.

The search runs `walk` up to `kPasses` times, which is 8, and pass k gets the tolerance `tol * k`. Every one of these walks starts with `s = 0`, so each assumes that the two readings already lie roughly on top of each other. The shift only follows characters that have been matched, and nothing can be matched until a pair of boxes falls within the tolerance of that zero start. With the tolerance of 20 that the microperforation reader passes, the widest pass reaches 160 pixels.

Beyond that distance the growing tolerance does harm rather than good. A wide pass accepts the first box that comes within reach, and for a distant reading that is a neighbour of the right character. Those pairs disagree and count as mismatches, or now and then agree by accident. `best` then either stays at its default shift of 0 or takes a shift that rests on accidental matches, and that shift is added to every box of B.

Take A as "123456" with left edges 300, 340 and so on up to 500, each box 30 pixels wide, and B as the same text with left edges 100 up to 300. The true shift is 200. At tolerance 160, the '1' of A at 300 cannot reach the '1' of B at 100, but it does reach the '2' at 140. From there every pair is off by one, which gives no matches and five mismatches. The narrower passes also pair A's '1' with a later character of B. The present result is therefore 0, with B's boxes unchanged, although the texts are identical.

Raising `kPasses` is the obvious alternative, but it makes this worse, because a tolerance of several character pitches no longer separates neighbours. What is missing is a better starting point, not more slack. So I give `walk` a start shift, which the existing loop passes as 0, and I make one further walk at the plain tolerance from a shift estimated from the texts. The ordinary passes keep their behaviour exactly, since `s` still begins at 0 for them.

For the estimate I slide one text over the other by index and keep the lag with the most equal characters, ignoring blanks and '?'. The mean box offset of those equal characters is the start. A character missing from one reading splits the agreement between two lags, but each part still has the same pixel offset, so the estimate holds and the walk can skip the extra character by its box. With at most 128 characters on each side this costs at most 16,384 comparisons, and only when it is needed.

In the example, lag 0 has six equal characters, each offset by 200, so the walk starts at 200 and all six match. The function returns 200, and B's left edges become 300 to 500. If the same texts are only 10 pixels apart, the first pass already matches all six, so `matches` exceeds `mismatches`, the extra walk is not entered and the result is the one the loop gives today.

The extra walk needs strong evidence before it may override the loop, because two readings in the same place can simply disagree. With "123" and "345" on identical boxes, the only common character suggests a shift of two pitches, and accepting it would pull apart readings that are already aligned. I therefore require at least two matches and more than half of `goal`, which is probably the length of the shorter reading. One match out of three fails both conditions, so that case still returns 0. A walk that passes has fewer mismatches than matches, so it is always better than the `best` it replaces, and no further comparison is needed.

Some limits remain. Two single-character readings that are far apart stay unshifted, because one equal character proves little. Texts of repeated digits can tie between lags, in which case the lowest lag wins. Readings with no readable character in common give a start of 0 and cannot pass the match condition. The offset sum stays far inside an `int`: 128 differences of 16-bit edges come to about eight million. The comment on the declaration speaks of up to 8 passes of growing tolerance. That still describes the first search, but it could mention the second one when the header is next touched.

A test should pin down the 200-pixel example, both the returned shift and B's moved boxes, and the same case with A shifted to the left so that the result is negative. It should also cover a distant reading with one character missing, the "123" against "345" case that must stay at 0, and a nearby pair whose result does not change.

@@ -11,6 +11,7 @@
 constexpr int kMaxReading = 128;
 constexpr int kLastIndex = 127;
 constexpr int kPasses = 8;
+constexpr int kMinFarMatches = 2;  // a single equal character far away proves nothing
 
 struct Pass {
   int matches = 0;
@@ -18,10 +19,11 @@
   int shift = 0;
 };
 
-// One walk of both readings with tolerance t; the shift follows the matched characters.
-Pass walk(const char* a, const ChInfo* ba, int nA, const char* b, const ChInfo* bb, int nB, int t) {
+// One walk of both readings with tolerance t, B taken to lie `start` pixels off A at first; the
+// shift follows the matched characters from there.
+Pass walk(const char* a, const ChInfo* ba, int nA, const char* b, const ChInfo* bb, int nB, int t, int start) {
   Pass p;
-  int i = 0, j = 0, s = 0;
+  int i = 0, j = 0, s = start;
   while (i < nA && j < nB && i < kLastIndex && j < kLastIndex) {
     if (a[i] == ' ') {
       ++i;
@@ -53,6 +55,31 @@
   return p;
 }
 
+// The shift the texts alone suggest, however far apart the boxes are: B is slid over A by index,
+// and the mean box offset of the equal characters at the lag that has most of them is taken.
+// Blanks and '?' do not count; 0 when the readings have no other character in common.
+int textShift(const char* a, const ChInfo* ba, int nA, const char* b, const ChInfo* bb, int nB) {
+  int bestEqual = 0;
+  int bestShift = 0;
+  for (int lag = 1 - nB; lag < nA; ++lag) {
+    int equal = 0;
+    int sum = 0;
+    for (int i = std::max(lag, 0); i < nA && i - lag < nB; ++i) {
+      const int j = i - lag;
+      if (a[i] != b[j] || a[i] == ' ' || a[i] == '?') continue;
+      const int dl = ba[i].left - bb[j].left;
+      const int dr = ba[i].right - bb[j].right;
+      sum += (dl + dr) / 2;
+      ++equal;
+    }
+    if (equal > bestEqual) {
+      bestEqual = equal;
+      bestShift = sum / equal;
+    }
+  }
+  return bestShift;
+}
+
 uint16_t shifted(uint16_t edge, int shift) {
   return static_cast<uint16_t>(std::clamp(static_cast<int>(edge) + shift, 0, 0xFFFF));
 }
@@ -66,7 +93,7 @@
   const int tol = std::clamp(tolerance, 0, 1 << 16);
   Pass best;
   for (int k = 1; k <= kPasses; ++k) {
-    const Pass p = walk(textA, boxesA, nA, textB, boxesB, nB, tol * k);
+    const Pass p = walk(textA, boxesA, nA, textB, boxesB, nB, tol * k, 0);
     if (p.matches == goal) {
       best = p;
       break;
@@ -75,6 +102,14 @@
     const int bestDiff = best.matches - best.mismatches;
     if (diff > bestDiff || (bestDiff < 1 && best.matches < p.matches)) best = p;
   }
+  if (best.matches <= best.mismatches) {
+    // The readings may lie further apart than the widest pass reaches: one more walk from the
+    // shift of their texts. It counts only when most of the shorter reading agrees, so that two
+    // readings of the same place that merely differ are not pulled apart.
+    const int start = textShift(textA, boxesA, nA, textB, boxesB, nB);
+    const Pass p = walk(textA, boxesA, nA, textB, boxesB, nB, tol, start);
+    if (p.matches >= kMinFarMatches && 2 * p.matches > goal) best = p;
+  }
   for (int k = 0; k < nB; ++k) {
     boxesB[k].left = shifted(boxesB[k].left, best.shift);
     boxesB[k].right = shifted(boxesB[k].right, best.shift);
